When the frame search rejects received bytes, its output hardly says why. A short read gives only "Pack Length to small", and a start byte without a matching second one is skipped silently. A frame found behind noise does not say what was skipped.

A sink that is given its own set of levels including level 2 should get lines that locate the rejected heads, explain each outcome and quote the bytes of a failed read. This matters because a failed search empties the stream. Search results, existing lines, and the output of sinks that take every level must stay the same.

The search in ReadFrame makes several decisions, but it reports few of them. A read shorter than MinChunk, which is 14, gives the level-3 line "Pack Length to small" and is then cleared. That line carries neither the size nor the bytes. Whoever reads the log cannot tell an empty read from a 13-byte piece of a real frame.

Inside the loop, a start byte that FrameHead::Begins refuses is passed over with a plain ++i. A head whose length runs past the data is remembered only through runPast and runPastL. The level-0 lines give the length and a wrong end byte, but no offset. On noisy input, I therefore cannot match such a line to a position in the read.

The failure path is the most misleading part. If any head ran past the data, the level-3 line shows only the first such length. Another candidate may have failed on its end byte in the same read, and that is visible only at level 0. Clear() follows immediately, so the stream itself no longer holds the bytes that would explain the failure.

I want to leave the existing lines alone. One of them, the level-3 "Read Pack Length=" line, is documented with the search, and FrameSearchTest probably compares some of them exactly. The level list in the debug output header names 0, 1 and 3, so level 2 is a natural place for an explanation that is more detailed than an error line. The OutputFormat function already formats a line for any level and sends it only to a sink that wants that level.

Level 2 has one catch. A TDebugOuputEvent built without a level set gets AllLevels, so it would start receiving the new lines without asking for them. I therefore switch the detail on only when the sink wants level 2 and its Levels() differs from AllLevels. A sink built explicitly with AllLevels is treated like the default one, because the two cannot be told apart. The rule is slightly unusual, so it needs a comment next to the check.

I could put the extra facts into the level-0 and level-3 texts instead, but that would change lines people already read and tests may already match. Formatting everything inside ReadFrame would also bury the search under message code. I prefer a small helper, local to the file, that holds the stream, the data pointer and the size, decides once whether detail is on, and counts the three reasons for rejection. ReadFrame then needs one short call at each decision.

The rejected heads call for two treatments. A start byte without a second one can be very common in noise, so a line for each would flood the log; I only count those. A head that runs past the data, or one with a wrong end byte, gets its own line with the offset and the six head bytes. The first also states the bytes needed and left, and the second gives the wrong byte and its position. A successful search reports the offset, the frame size, the bytes that follow and the counts. A failed one reports the read size, the counts and up to 16 leading bytes.

Take a 20-byte read that starts with 68 00 01 00 01 68, followed by a 14-byte frame starting with 68 18 00 18 00 68 and ending in 16. The first head announces L = 64 and needs 72 bytes. The start byte at offset 5 has no partner at offset 10, and the frame begins at offset 6. Today a sink at level 0 sees "Read Pack Length=64" and then "Read Pack Length=6", with no offset and no word on the byte at 5. With the detail, a sink that selects level 2 gets "Search: head at 0 (68 00 01 00 01 68) needs 72 bytes, 20 left". It then gets "Search: frame at 6, 14 bytes, 0 follow; passed over 1 no head, 1 run past, 0 wrong end".

Now change the last byte from 16 to 00 and let the user data and CS be zeros. Today level 3 shows only "Read Pack Length=64", which points at the wrong candidate if the second frame was the damaged one. The new output adds "Search: head at 6 (68 18 00 18 00 68) has 00 at 19, no end byte". The closing line then counts two start bytes without a head, one run past and one wrong end, and quotes the first 16 bytes of the read.

The order of calls matters. The short-read and failure lines have to be produced before Clear(), since the helper points into the stream's storage. I put them just ahead of the level-3 lines. On success the detail comes after FCut and the position are settled, so it cannot influence them. An empty read is safe as well: the quoting loop is bounded by the size and produces no bytes.

The cost stays small when detail is off. The constructor tests the level set once, the counters are plain increments, and no text is built unless the flag is set. When detail is on, quoting allocates strings, which is acceptable for a mode that someone chooses while investigating. The counts cover only the start bytes the loop examines. A start byte after lastHead is not included, because no whole head fits there.

A test should use a sink limited to level 2, run both 20-byte examples and compare the exact lines, and also check a short read. A second test should run the same reads through a default sink and confirm that no line arrives at level 2. ReadPtr, len and last should be equal in both runs. It still has to be checked whether any existing sink already names level 2 in its own set, since such a sink would begin to receive these lines.

@@ -8,6 +8,76 @@
 namespace {
 
 constexpr size_t MinChunk = 14;
+// Level of the lines that tell what a search passed over, and where.
+constexpr uint8_t DetailLevel = 2;
+// The most bytes of a failed read that a detail line quotes.
+constexpr size_t MaxQuoted = 16;
+
+// The detail lines of one search. They go only to a sink whose own set of levels names
+// DetailLevel: a sink that simply takes every level keeps the lines it has without them.
+class TSearchDetail {
+public:
+    TSearchDetail(const TDebugOuputStream& stream, const uint8_t* data, size_t size)
+        : FStream(stream),
+          FData(data),
+          FSize(size),
+          FOn(stream.Shows(DetailLevel) && stream.OnOutput.Levels() != TDebugOuputEvent::AllLevels) {}
+
+    // The read is too short to be searched.
+    void TooShort() const {
+        if (!FOn) return;
+        FStream.OutputFormat(DetailLevel, "Search: %d bytes, %d needed: %s", FSize, MinChunk, Quote(0, FSize));
+    }
+    // A start byte that begins no head; only counted, as noise may hold many.
+    void NoHead() { ++FNoHead; }
+    // The head at `at` announces more bytes than the read holds.
+    void RunPast(size_t at, size_t l) {
+        ++FRunPast;
+        if (!FOn) return;
+        FStream.OutputFormat(DetailLevel, "Search: head at %d (%s) needs %d bytes, %d left", at,
+                             Quote(at, FrameHead::Size), l + FrameHead::Overhead, FSize - at);
+    }
+    // The head at `at` has another byte at endAt, where its end byte belongs.
+    void WrongEnd(size_t at, size_t endAt) {
+        ++FWrongEnd;
+        if (!FOn) return;
+        FStream.OutputFormat(DetailLevel, "Search: head at %d (%s) has %.2x at %d, no end byte", at,
+                             Quote(at, FrameHead::Size), FData[endAt], endAt);
+    }
+    void Found(size_t at, size_t count) const {
+        if (!FOn) return;
+        FStream.OutputFormat(DetailLevel, "Search: frame at %d, %d bytes, %d follow; %s", at, count,
+                             FSize - at - count, PassedOver());
+    }
+    // To be called while the stream still holds the read.
+    void NotFound() const {
+        if (!FOn) return;
+        FStream.OutputFormat(DetailLevel, "Search: no frame in %d bytes; %s; begins %s", FSize, PassedOver(),
+                             Quote(0, MaxQuoted));
+    }
+
+private:
+    // At most count bytes from `at` in hexadecimal, never past the data.
+    std::string Quote(size_t at, size_t count) const {
+        std::string text;
+        for (size_t k = at; k < FSize && k < at + count; ++k) {
+            if (!text.empty()) text += ' ';
+            FormatTo(text, "%.2x", FData[k]);
+        }
+        return text;
+    }
+    std::string PassedOver() const {
+        return Format("passed over %d no head, %d run past, %d wrong end", FNoHead, FRunPast, FWrongEnd);
+    }
+
+    const TDebugOuputStream& FStream;
+    const uint8_t* FData;
+    size_t FSize;
+    bool FOn;
+    size_t FNoHead = 0;
+    size_t FRunPast = 0;
+    size_t FWrongEnd = 0;
+};
 
 }  // namespace
 
@@ -59,7 +129,9 @@
 bool TBareReadFrameStream::ReadFrame(bool& last, int& len) {
     last = true;
     const size_t size = Size();
+    TSearchDetail detail(*this, Memory(), size);
     if (size < MinChunk) {
+        detail.TooShort();
         Output("Pack Length to small", 3);
         Clear();
         return false;
@@ -80,6 +152,7 @@
         if (hit == nullptr) break;
         i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
         if (!FrameHead::Begins(p + i, FrameHead::Size)) {
+            detail.NoHead();
             ++i;
             continue;
         }
@@ -88,6 +161,7 @@
         if (shows0) OutputFormat(0, "Read Pack Length=%d", l);
         // The end byte is read only once it is known to lie inside the data.
         if (size - i < l + FrameHead::Overhead) {
+            detail.RunPast(i, l);
             if (!runPast) {
                 runPast = true;
                 runPastL = l;
@@ -104,12 +178,16 @@
             // The bytes after the frame leave the stream; the storage keeps them for LoadRest.
             FCut = FOrigin + frameEnd;
             if (TMemoryStream::Position() > FCut) SetPosition(FCut);
+            detail.Found(i, l + FrameHead::Overhead);
             return true;
         }
         if (shows0) OutputFormat(0, "Try End Byte=%.2x ", end);
+        detail.WrongEnd(i, i + l + 7);
         ++i;
     }
 
+    // Before Clear: the detail line quotes the read.
+    detail.NotFound();
     if (runPast) {
         if (Shows(3)) OutputFormat(3, "Read Pack Length=%d", runPastL);
         Clear();
